When the information text on the start window is drawn with pixels that are neither background nor pure black, the solid-black check fails with two totals only. Its failure message should also give the position and colour of the first such pixel, so that the cause can be judged without a debugger.

The check compares two totals, `black` and `ink`, and on a mismatch adds only the fixed words about grey edges around the strokes. The comparison is right, but both counts throw away where a pixel lies and what colour it has. Suppose a label has 600 pure black pixels and two grey ones, the first at column 3, row 5 with the value 128, 128, 128. The present message gives 600 against 602 and nothing more. That does not tell a smoothed stroke from a coloured fringe or from something else drawn over the label, and each of these has a different cause.

I want the same failure to end with "first other colour at (3, 5): 128, 128, 128". A small helper, `firstOtherColour`, scans the picture from the top row down and from left to right within each row. It stops at the first pixel that differs from both the background and pure black. `Bitmap::count` takes a test that sees only the colour, so it cannot report a position. `Bitmap::pixel` takes coordinates with (0, 0) at the top left, so the reported numbers match what a person sees on screen. Listing all such pixels would flood the output if font smoothing were on, and the first one is enough to start from.

One edge case needs an answer of its own. If the system's button face colour is itself black, the totals can differ although the picture holds no third colour, because `black` then counts the background too. The helper then returns "no third colour", which points at the colour scheme and not at the strokes. The helper therefore always returns a text, and the message needs no special branch.

The `EXPECT_EQ` on the two totals and the lower bound of 500 stay as strict as they are. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not do the extra scan and its printed line stays the same. No separate test is needed for the helper, since it decides no result and only words a failure.

@@ -34,6 +34,22 @@
     return *picture;
 }
 
+// Names the first pixel, row by row from the top left, that is neither the background nor pure
+// black, for the message of a failed check.
+std::string firstOtherColour(const Bitmap& picture, const Rgb& background)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb pixel = picture.pixel(x, y);
+            if (pixel != background && pixel != Rgb{0, 0, 0})
+                return "first other colour at (" + std::to_string(x) + ", " + std::to_string(y)
+                    + "): " + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", "
+                    + std::to_string(pixel.blue);
+        }
+    // The counts still differ when the background itself is black.
+    return "no third colour";
+}
+
 TEST_F(WindowPixels, SmallSongTextIsDrawnInSolidBlack)
 {
     load(启动窗口::window);
@@ -46,7 +62,7 @@
     const int black = text.count(0, 0, width, height, [](const Rgb& pixel) { return pixel == Rgb{0, 0, 0}; });
     std::printf("information text: %d of %d ink pixels black\n", black, ink);
     EXPECT_GT(ink, 500) << "both lines of the information text are drawn";
-    EXPECT_EQ(black, ink) << "no grey edges around the strokes";
+    EXPECT_EQ(black, ink) << "no grey edges around the strokes; " << firstOtherColour(text, background);
 }
 
 struct FramedBox {
